The disc ID tests mostly check one disc ID against another. When a comparison fails, nothing in the test says which value is right, and a wrong frame inside a second goes unnoticed. Disc IDs worked out by hand are wanted, along with checks of whole tables of contents, of the track limits, of the length forms and of a CUE sheet's first pregap, both in other programs' sheets and in our own. The MusicBrainz ID also needs a test. A wrong ID finds the wrong record, so these rules should be pinned down. Program behaviour stays as it is.

The test over the real records computes an ID with FreedbDiscId and then asks whether the TOC string form and the CUE sheet form give the same ID again. That is a good end-to-end check, but its result is only eight hexadecimal digits. Everything the table of contents holds below whole seconds is lost before the comparison happens.

The loss matters because the ID is built from starts in whole seconds. A start of 20000 frames and a start of 20001 frames both fall in second 266, so a parser that is one frame off still passes the comparison of FreedbDiscId(parsed) with id. For the parsed TOC string I therefore want the first track, the offsets and the lead-out compared directly with the table they came from.

The CUE sheet form needs more care. The test passes the audio's length as record.Length less the whole seconds of the first offset, so the lead-out read back can exceed the record's by the first offset's remainder below one second. With a first offset of 182 frames, the remainder is 32 frames. The offsets themselves can be compared exactly, while for the length I compare Seconds(), which the remainder cannot change.

The second weakness is that the TOC string and CUE sheet tests never state an ID. The string "  3 4  40000 150   20000 " is checked for its first track, its last track and 533 seconds, but nobody says which disc that is. By hand, the starts are 2 and 266 seconds and their digit sums are 2 and 14, which makes 16, or hexadecimal 10. The playing time is 533 less 2, which is 531 seconds or hexadecimal 0213, and there are two tracks. The expected ID is 10021302.

The same string also shows that the low byte is the number of tracks and not the number of the last track, because the tracks are numbered 3 and 4. I keep libdiscid out of that particular case. Its handling of discs that do not start at track 1 would have to be checked first, and the documented rule for FreedbDiscId is enough to fix the expected value.

For the CUE sheet of a rip, the three starts are 2, 242 and 512 seconds, with digit sums 2, 8 and 8. Their total is 18, or hexadecimal 12, and the playing time is 720 seconds, or hexadecimal 02d0. The ID is 1202d003, which can stand right after the check of the lead-out at 150 + 720 * 75.

I also want a small table of hand-computed IDs, each chosen for one part of the rule. A single track at frame 150 gives 02012c01 and so keeps the leading zero. Starts at 149 and 224 frames with the lead-out at 302 seconds give 03012d02, because each time is cut to whole seconds before the subtraction: 302 less 1 is 301. Subtracting the frames first would give 300 seconds instead.

The modulo needs a large digit sum. A disc of 99 tracks, one second apart from second 2 to second 100, has a digit sum of exactly 900. Modulo 255 that is 135, or hexadecimal 87, whereas modulo 256 it would be 132. With 300 seconds of playing time the expected ID is 87012c63. Since this disc starts at track 1, I can ask LibdiscidFreedbId for the same value as a second opinion.

A helper that builds such one-second discs also serves the limits of CheckDiscToc. Tracks 1 to 99 and a lone track 99 must pass, and so must a track at frame 0 with the lead-out one frame later. No tracks at all, 100 tracks, 99 tracks numbered from 2, a track 0 and a negative offset must be refused. For the refusals I ask only for some reason in the error and not for its words, because the contract promises a reason but no exact text for these cases.

The pregap is the subtlest rule. In an ordinary sheet, the first track's PREGAP is silence that the file does not hold, and it comes on top of the 150 frames of lead-in. With PREGAP 00:01:00 the first track starts at 225, the second at 18225, and 12:00 of audio ends at 54225. The ID is then 0c02d002. If the pregap were dropped, it would be 0a02d002, so the mistake would name another disc.

Sheets written by this program use PREGAP for the first track's whole start instead. A record starting at 182 frames must therefore come back as 182, not 332. I build the sheet with MakeCueSheet, read it once as it is, then leave out its "REM Generated with" line and read it again. The second reading must lie 150 frames further on at every offset and at the lead-out. This contrast ties the two meanings to the one line that separates them, which the round trip over real records cannot do by itself.

ParseDiscLength deserves its own cases because the CUE tests reach it only through a whole sheet. "12:00", "12:00:00" and "720" must all give 54000 frames, and "12:34:56" must give 56606. Feeding the result of FramesToMSF back in covers the edges of a second and of a minute. I leave a frame part of 75 or more out of the length cases, since whether it is refused there still has to be checked.

MusicBrainzDiscId is documented as 28 characters of base64 with "._-". I check that shape, and I check that moving the second track from 20000 to 20001 leaves the freedb ID alone while changing the MusicBrainz ID. That is the practical reason for having both IDs. I do not write down a literal MusicBrainz ID, because I cannot derive one by hand the way I can a freedb ID.

Another route would be to add more real records, but they would repeat the same comparison and still leave a failure hard to read. Small tables with arithmetic in the comments say what is expected and why. Only tests are involved, no existing check is loosened, and the comment at the head of the file has to mention the new ground. Every new expectation follows from the documented rules, so all of them should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Disc IDs from tables of contents: the real records' offsets and lengths against their DISCID
-// lines, libdiscid's own computation, the TOC string and CUE sheet forms, and a drive that is not
+// lines, libdiscid's own computation, IDs worked out by hand, the limits of a table, the TOC string
+// and CUE sheet forms with their pregaps and lengths, the MusicBrainz ID, and a drive that is not
 // there.
 #include "records/disc_toc.h"
 
@@ -71,11 +72,64 @@
     DiscToc parsed;
     ASSERT_TRUE(ParseTocString(toc_string, &parsed, &error)) << file << ": " << error;
     EXPECT_EQ(FreedbDiscId(parsed), id) << file;
+    // Frame for frame, which the ID (whole seconds) does not show.
+    EXPECT_EQ(parsed.FirstTrack, toc.FirstTrack) << file;
+    EXPECT_EQ(parsed.Offsets, toc.Offsets) << file;
+    EXPECT_EQ(parsed.LeadOut, toc.LeadOut) << file;
     // So does the CUE sheet this program writes of it, with the audio's length.
     DiscToc from_cue;
     const std::string audio = std::to_string(record.Length - record.FrameOffsets[0] / 75);
     ASSERT_TRUE(TocFromCueSheet(MakeCueSheet(record), audio, &from_cue, &error)) << file << ": " << error;
     EXPECT_EQ(FreedbDiscId(from_cue), id) << file;
+    // The audio's length is in whole seconds here, so the lead-out agrees to the second only.
+    EXPECT_EQ(from_cue.Offsets, toc.Offsets) << file;
+    EXPECT_EQ(from_cue.Seconds(), toc.Seconds()) << file;
+  }
+}
+
+// `count` tracks numbered from `first`, one second apart, the first at 2 s; the lead-out at 302 s.
+DiscToc OneSecondTracks(int first, int count) {
+  DiscToc toc;
+  toc.FirstTrack = first;
+  for (int i = 0; i < count; ++i) toc.Offsets.push_back((2 + i) * 75);
+  toc.LeadOut = 302 * 75;
+  return toc;
+}
+
+TEST(DiscTocTest, DiscIdsWorkedOutByHand) {
+  struct Case {
+    DiscToc toc;
+    const char* id;
+  } cases[] = {
+      // One track at 2 s that plays 300 s (0x012c): the leading zero stays.
+      {{1, {150}, 302 * 75}, "02012c01"},
+      // Starts at 2 s and 266 s: 2 + (2 + 6 + 6) = 0x10; 533 - 2 = 0x0213 seconds.
+      {{1, {150, 20000}, 40000}, "10021302"},
+      // A first track at the very start of the disc: 0 + 14 = 0x0e; 533 = 0x0215 seconds.
+      {{1, {0, 20000}, 40000}, "0e021502"},
+      // Each time is cut to whole seconds before anything else: starts 1 and 2, 302 - 1 = 0x012d.
+      {{1, {149, 224}, 302 * 75}, "03012d02"},
+      // The digit sums of 2 to 100 make 900; 900 modulo 255 is 135 = 0x87.
+      {OneSecondTracks(1, 99), "87012c63"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    ASSERT_TRUE(CheckDiscToc(c.toc, &error)) << c.id << ": " << error;
+    EXPECT_EQ(FreedbDiscId(c.toc), c.id);
+  }
+  EXPECT_EQ(LibdiscidFreedbId(OneSecondTracks(1, 99)), "87012c63");
+}
+
+TEST(DiscTocTest, TablesAtAndPastTheLimits) {
+  std::string error;
+  for (const DiscToc& toc : {OneSecondTracks(1, 99), OneSecondTracks(99, 1), DiscToc{1, {0}, 1}}) {
+    EXPECT_TRUE(CheckDiscToc(toc, &error)) << toc.FirstTrack << " to " << toc.LastTrack() << ": " << error;
+  }
+  for (const DiscToc& toc : {OneSecondTracks(1, 0), OneSecondTracks(1, 100), OneSecondTracks(2, 99),
+                             OneSecondTracks(0, 1), DiscToc{1, {-1, 150}, 1000}}) {
+    error.clear();
+    EXPECT_FALSE(CheckDiscToc(toc, &error)) << toc.FirstTrack << " to " << toc.LastTrack();
+    EXPECT_FALSE(error.empty()) << toc.FirstTrack << " to " << toc.LastTrack();
   }
 }
 
@@ -107,6 +161,10 @@
   EXPECT_EQ(toc.FirstTrack, 3);
   EXPECT_EQ(toc.LastTrack(), 4);
   EXPECT_EQ(toc.Seconds(), 533);
+  EXPECT_EQ(toc.Offsets, (std::vector<int32_t>{150, 20000}));
+  EXPECT_EQ(toc.LeadOut, 40000);
+  // The low byte is the number of tracks, not the number of the last one.
+  EXPECT_EQ(FreedbDiscId(toc), "10021302");
 }
 
 // The CUE sheets of real rips of one file with the disc IDs of their "REM DISCID" lines. The
@@ -150,6 +208,8 @@
   ASSERT_TRUE(TocFromCueSheet(cue, "12:00", &toc, &error)) << error;
   EXPECT_EQ(toc.Offsets, (std::vector<int32_t>{150, 150 + 240 * 75, 150 + 510 * 75 + 74}));
   EXPECT_EQ(toc.LeadOut, 150 + 720 * 75);
+  // Starts at 2, 242 and 512 s: 2 + 8 + 8 = 0x12; 720 = 0x02d0 seconds.
+  EXPECT_EQ(FreedbDiscId(toc), "1202d003");
   for (const char* total : {"12:00:00", "720"}) {
     DiscToc same;
     ASSERT_TRUE(TocFromCueSheet(cue, total, &same, &error)) << total;
@@ -174,6 +234,83 @@
   }
 }
 
+TEST(DiscTocTest, PregapOfTheFirstTrackMovesTheWholeDisc) {
+  // One second of silence that the file does not hold, after the 150 frames of lead-in.
+  const std::vector<std::string> cue = {"TRACK 01 AUDIO", "PREGAP 00:01:00", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+                                        "INDEX 01 04:00:00"};
+  DiscToc toc;
+  std::string error;
+  ASSERT_TRUE(TocFromCueSheet(cue, "12:00", &toc, &error)) << error;
+  EXPECT_EQ(toc.Offsets, (std::vector<int32_t>{225, 225 + 240 * 75}));
+  EXPECT_EQ(toc.LeadOut, 225 + 720 * 75);
+  // Starts at 3 and 243 s; without the pregap it would be the disc 0a02d002.
+  EXPECT_EQ(FreedbDiscId(toc), "0c02d002");
+}
+
+TEST(DiscTocTest, PregapOfThisProgramsSheetIsTheWholeStart) {
+  TFreeDBrecord record;
+  record.Title = "Artist / Album";
+  record.DiscID = "0a02d002";
+  record.Tracks = {"01. One", "02. Two"};
+  record.FrameOffsets = {182, 182 + 240 * 75};
+  const std::vector<std::string> sheet = MakeCueSheet(record);
+  DiscToc own;
+  std::string error;
+  ASSERT_TRUE(TocFromCueSheet(sheet, "12:00", &own, &error)) << error;
+  EXPECT_EQ(own.Offsets, record.FrameOffsets);
+  EXPECT_EQ(own.LeadOut, 182 + 720 * 75);
+  EXPECT_EQ(FreedbDiscId(own), record.DiscID);
+  // Without the line that names this program the lead-in comes on top of the same PREGAP.
+  std::vector<std::string> unnamed;
+  for (const std::string& line : sheet) {
+    if (line.find("REM Generated with") == std::string::npos) unnamed.push_back(line);
+  }
+  ASSERT_EQ(unnamed.size() + 1, sheet.size());
+  DiscToc other;
+  ASSERT_TRUE(TocFromCueSheet(unnamed, "12:00", &other, &error)) << error;
+  EXPECT_EQ(other.Offsets, (std::vector<int32_t>{332, 332 + 240 * 75}));
+  EXPECT_EQ(other.LeadOut, 332 + 720 * 75);
+}
+
+TEST(DiscTocTest, DiscLengthsInFrames) {
+  struct Case {
+    const char* text;
+    int32_t frames;
+  } cases[] = {
+      {"12:00", 54000}, {"12:00:00", 54000}, {"720", 54000}, {"12:34:56", 56606}, {"00:59:74", 4499},
+  };
+  for (const Case& c : cases) {
+    int32_t frames = -1;
+    EXPECT_TRUE(ParseDiscLength(c.text, &frames)) << c.text;
+    EXPECT_EQ(frames, c.frames) << c.text;
+  }
+  // What FramesToMSF writes is read back to the frame.
+  for (int32_t expected : {1, 74, 75, 4499, 4500, 56606, 449999}) {
+    int32_t frames = -1;
+    EXPECT_TRUE(ParseDiscLength(FramesToMSF(expected), &frames)) << expected;
+    EXPECT_EQ(frames, expected);
+  }
+  for (const char* text : {"", "abc", "12:60", "12:xx", "12.5"}) {
+    int32_t frames = -1;
+    EXPECT_FALSE(ParseDiscLength(text, &frames)) << "'" << text << "'";
+  }
+}
+
+TEST(DiscDriveTest, MusicBrainzIdTellsApartDiscsOfOneFreedbId) {
+  const DiscToc toc{1, {150, 20000}, 40000};
+  DiscToc moved = toc;
+  moved.Offsets[1] = 20001;  // one frame on, in the same second
+  EXPECT_EQ(FreedbDiscId(moved), FreedbDiscId(toc));
+  EXPECT_NE(MusicBrainzDiscId(moved), MusicBrainzDiscId(toc));
+  for (const DiscToc& disc : {toc, moved}) {
+    const std::string id = MusicBrainzDiscId(disc);
+    EXPECT_EQ(id.size(), 28u) << id;
+    EXPECT_EQ(id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-"),
+              std::string::npos)
+        << id;
+  }
+}
+
 TEST(DiscDriveTest, NoDriveNoDisc) {
   DiscToc toc;
   std::string error;
